Printing a selector tree gets expensive when the expression is deeply nested. `ToString` builds the complete text of each operand and then copies it into the text of the node above, so the copying grows roughly with the square of the depth. It also calls itself once per level, so a long chain of conditions assembled in a loop can exhaust the call stack just to produce a message. Printing should copy work in proportion to the length of the result and use constant call depth, while the printed text stays exactly as it is today for every kind of node.

`SelectorNode::ToString` is a switch over `kind` in which almost every case calls `ToString` on its operands and glues the returned strings together. The Binary case is typical: it returns an opening parenthesis, the left text, the operator symbol, the right text and a closing parenthesis. The `Join` helper does the same for lists. The output is fine, but the way it is assembled has two costs that both follow the nesting of the tree.

The first cost is copying. Putting an opening parenthesis in front of the string returned for the left operand shifts that whole string, and the node above then does the same again with the longer result. A character at the bottom of a left-leaning chain is therefore moved once per level above it. The second cost is call stack: each level holds one active `ToString` call with several temporary strings, and the comment at the top of the source states openly that the stack depth follows the depth of the expression.

Such chains are easy to make. Operators on an `Expr` wrap the existing node in a new one, so a loop that joins one comparison per wanted value with the or operator yields a tree as deep as the list is long. The header describes the rendering as being for messages, so a caller who only wants to report a selector pays for this at the moment something else has probably already gone wrong.

Take a single comparison that prints as `(x.Age == 5)`, which is 12 characters. Joining one more comparison of the same length adds 12 characters, the 4 of ` || ` and 2 parentheses, so 1000 of them print as 17,994 characters. Today the left texts that get shifted along the way add up to about 9 million characters, and the printing goes about 1000 calls deep. With the new printer each of the 17,994 characters is appended once to the result, apart from the ordinary growth of that string, and the call depth is the same as for one comparison.

The simplest remedy would be to keep the recursion and pass one output string down by reference. That removes the copying, but the stack would still grow with the tree, so a long enough chain would still fail. The opposite half-measure, an explicit stack of nodes whose finished texts are combined afterwards, would fix the depth and keep the copying. I want both gone, so the traversal has to emit text strictly in reading order from an explicit stack.

That is what `SelectorPrinter` does. It breaks a node into parts, where a part is either a fixed text or a node still to be printed, and keeps the waiting parts in a vector. `Print` takes the part at the back. A text is appended to the result, and a node is replaced by its own parts. `AddParts` adds them in reading order, so `Print` reverses the newly added range to bring the first of them to the back.

On `(x.Age == 5)` this goes as follows. The root becomes an opening parenthesis, the left node, ` == `, the right node and a closing parenthesis. The parenthesis is written, then the left node is replaced by the parameter node, a dot and `Age`, which write `x.Age`. After that come the operator, the display text of the constant and the closing parenthesis. The result is the same string that the present lines return for this tree.

A part holds its text as a `std::string_view`, because copying every name into the vector would bring back some of the cost. This is safe as long as each view refers to a literal or to a string owned by a node, by its constant or by its type description. Nodes are immutable and the root keeps its subtrees alive during the call, and type descriptions live for the whole process. A concatenated temporary would dangle, so the placeholder for a nameless member has to be added as separate pieces instead of one built string. I record that rule beside `Part`.

I want the cases to stay as readable as they are now, since the switch doubles as a description of the format. A variadic `Add` that accepts texts, nodes and lists of nodes lets the Not case remain one line that reads like its output. The list form takes over the work of `Join`, which then has no callers left among the printing cases and can go. Its `from` argument is never given by any of those cases, so the list form does not need it.

The details of the text must not move. A lambda with exactly one parameter prints that parameter's name bare, and any other number, including none, is put in parentheses. A member or call without an object starts with the declaring name. An empty list still gives nothing between its brackets, and a record still pairs `member_names[i]` with `children[i]`. A `kind` without a case still prints a question mark.

Preconditions stay as they are too. A call marked as an indexer reads `object` without a null test, and the existing comment says so. `Add` takes the node by reference, so the indexer case still dereferences the pointer at that point and the comment remains true. Had I let it accept a null pointer, a malformed tree would silently print with a hole in it, which would hide the mistake.

`ParameterExpressionVisitor::Test` also walks the tree recursively, according to the same top comment. I leave it alone: it builds no strings, so the quadratic copying does not arise there, and it needs no allocation at present, which an explicit stack would introduce. The top comment has to change all the same, because it now has to say that the recursion applies to `Test` and no longer to `ToString`.

There is a limit to what this achieves for extreme depths. The nodes hold their operands through shared pointers, so releasing a very deep tree still nests one destructor inside another, and the translator probably recurses as well. Those calls carry no temporary strings, at least in the case of the destructors, so I expect printing to be the tighter limit today, but that still has to be checked. The aim here is that asking for the text is no longer the step that fails first.

A test should pin the exact text of one tree per kind of node, with particular attention to the lambda with no parameter and with two, the static member and static call, the indexer, a member taken by data member pointer, and an empty and a two-member record. Beyond that, a chain of a few thousand comparisons should be printed and compared with a string built by a simple loop. That test checks the order of the parts through many levels, which is where a mistake in the reversal would show up.

@@ -3,11 +3,15 @@
  * made of. The small builder functions each fill a local node, move the operands into it and hand
  * it to Make, which freezes it behind a shared pointer to const. Because a finished node does not
  * change, one subtree can hang under several parents, and the bottom-up order (operands first,
- * then the node over them) is the only order a caller has to keep. ToString and Test walk such a
- * tree recursively through its object, children and parameters, so their stack depth follows the
- * depth of the expression.
+ * then the node over them) is the only order a caller has to keep. Test walks such a tree
+ * recursively through its object, children and parameters, so its stack depth follows the depth of
+ * the expression. ToString keeps the parts still to be printed on a stack of its own in heap
+ * memory, so its call depth is the same for every expression.
  */
 #include "docdb/client/selector.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace docdb {
 
@@ -81,76 +85,127 @@
   }
 }
 
-// Joins the printed nodes with a comma and a blank, starting at `from`; an empty list gives an
-// empty text.
-std::string Join(const std::vector<SelectorNodePtr>& nodes, size_t from = 0) {
-  std::string text;
-  for (size_t i = from; i < nodes.size(); ++i) {
-    if (i > from)
-      text += ", ";
-    text += nodes[i]->ToString();
-  }
-  return text;
-}
+// Writes the text of one tree into a single string. A node is broken into parts in reading order:
+// fixed texts and the nodes printed between them. The parts still to be written wait in
+// `pending_`, so no text is copied from an inner node to the outer one and the calls do not nest
+// with the tree.
+class SelectorPrinter {
+ public:
+  std::string Print(const SelectorNode& root) {
+    std::string text;
+    Add(root);
+    while (!pending_.empty()) {
+      const Part part = pending_.back();
+      pending_.pop_back();
+      if (part.node) {
+        // The new parts are turned round because the next one is taken from the back.
+        const size_t first = pending_.size();
+        AddParts(*part.node);
+        std::reverse(pending_.begin() + first, pending_.end());
+      } else {
+        text += part.text;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // A node still to be printed or, where `node` is null, a text. The text is only a view: it must
+  // be a literal or a string that the tree or a type description owns, never a temporary.
+  struct Part {
+    const SelectorNode* node;
+    std::string_view text;
+  };
+
+  template <class... Items>
+  void Add(const Items&... items) {
+    (AddItem(items), ...);
+  }
+  void AddItem(const SelectorNode& node) { pending_.push_back({&node, {}}); }
+  void AddItem(std::string_view text) { pending_.push_back({nullptr, text}); }
+  // Puts a comma and a blank between the nodes; an empty list adds nothing.
+  void AddItem(const std::vector<SelectorNodePtr>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (i > 0)
+        AddItem(", ");
+      AddItem(*nodes[i]);
+    }
+  }
+  void AddParts(const SelectorNode& node);
+
+  std::vector<Part> pending_;
+};
 
 }  // namespace
 
 // Prints the tree as readable lambda text. Binary nodes get their own parentheses, so grouping
 // never depends on operator precedence: a selector that tests x[&T::A] + 1 > 5 prints as x =>
 // ((x.<T member> + 1) > 5), where T stands for the record's simple name.
-std::string SelectorNode::ToString() const {
-  switch (kind) {
-    case SelectorKind::Lambda: {
+std::string SelectorNode::ToString() const { return SelectorPrinter().Print(*this); }
+
+// Adds the parts of `node` itself; the nodes among them are broken up when Print reaches them.
+void SelectorPrinter::AddParts(const SelectorNode& node) {
+  switch (node.kind) {
+    case SelectorKind::Lambda:
       // A single parameter stands bare, as in x => ...; any other number is put in parentheses.
-      std::string head = parameters.size() == 1 ? parameters[0]->name : "(" + Join(parameters) + ")";
-      return head + " => " + children[0]->ToString();
-    }
+      if (node.parameters.size() == 1)
+        Add(node.parameters[0]->name);
+      else
+        Add("(", node.parameters, ")");
+      return Add(" => ", *node.children[0]);
     case SelectorKind::Parameter:
-      return name;
+      return Add(node.name);
     case SelectorKind::Member:
       // A member without an object is static and prints after its declaring type. The name is
       // empty for members chosen by a data member pointer, which carry a key instead, so a
       // placeholder with the type's name is printed for them.
-      return (object ? object->ToString() : declaring_name) + "." +
-             (name.empty() ? "<" + declaring_name + " member>" : name);
+      if (node.object)
+        Add(*node.object);
+      else
+        Add(node.declaring_name);
+      if (node.name.empty())
+        return Add(".<", node.declaring_name, " member>");
+      return Add(".", node.name);
     case SelectorKind::Call:
       // Reads `object` without a null test: a call marked as an indexer must have one, as both At
       // methods of Expr provide.
-      if (method.is_indexer)
-        return object->ToString() + "[" + Join(children) + "]";
-      return (object ? object->ToString() : method.declaring_name) + "." + method.name + "(" +
-             Join(children) + ")";
+      if (node.method.is_indexer)
+        return Add(*node.object, "[", node.children, "]");
+      if (node.object)
+        Add(*node.object);
+      else
+        Add(node.method.declaring_name);
+      return Add(".", node.method.name, "(", node.children, ")");
     case SelectorKind::Constant:
-      return constant->display;
+      return Add(node.constant->display);
     case SelectorKind::Not:
-      return "Not(" + children[0]->ToString() + ")";
+      return Add("Not(", *node.children[0], ")");
     case SelectorKind::ArrayLength:
-      return "ArrayLength(" + children[0]->ToString() + ")";
+      return Add("ArrayLength(", *node.children[0], ")");
     case SelectorKind::Convert:
-      return "Convert(" + children[0]->ToString() + ", " + type->simple_name + ")";
+      return Add("Convert(", *node.children[0], ", ", node.type->simple_name, ")");
     case SelectorKind::Binary:
-      if (op == BinaryKind::ArrayIndex)
-        return children[0]->ToString() + "[" + children[1]->ToString() + "]";
-      return "(" + children[0]->ToString() + OperatorSymbol(op) + children[1]->ToString() + ")";
+      if (node.op == BinaryKind::ArrayIndex)
+        return Add(*node.children[0], "[", *node.children[1], "]");
+      return Add("(", *node.children[0], OperatorSymbol(node.op), *node.children[1], ")");
     case SelectorKind::Conditional:
-      return "IIF(" + Join(children) + ")";
-    case SelectorKind::NewRecord: {
+      return Add("IIF(", node.children, ")");
+    case SelectorKind::NewRecord:
       // Names and values are parallel lists, so member_names must hold at least as many entries as
       // children.
-      std::string text = "new <>f__AnonymousType(";
-      for (size_t i = 0; i < children.size(); ++i)
-        text += (i ? ", " : "") + member_names[i] + " = " + children[i]->ToString();
-      return text + ")";
-    }
+      Add("new <>f__AnonymousType(");
+      for (size_t i = 0; i < node.children.size(); ++i)
+        Add(i ? ", " : "", node.member_names[i], " = ", *node.children[i]);
+      return Add(")");
     case SelectorKind::NewObject:
-      return "new " + type->simple_name + "(" + Join(children) + ")";
+      return Add("new ", node.type->simple_name, "(", node.children, ")");
     case SelectorKind::NewArray:
-      return "new [] {" + Join(children) + "}";
+      return Add("new [] {", node.children, "}");
     case SelectorKind::Invocation:
-      return "Invoke(" + Join(children) + ")";
+      return Add("Invoke(", node.children, ")");
   }
   // Reached only when `kind` holds a value that has no case above.
-  return "?";
+  Add("?");
 }
 
 // Searches depth first and stops at the first parameter found. A subtree that gives false depends
